udev-rule takes its ids from the attached machines and ignores the ids given with --id, so nobody can prepare a workstation before its machine arrives. With --install it also replaces the whole rule, so setting up a second machine model drops the first.

When --id is given, use exactly those ids, with nothing attached. Otherwise keep using the attached machines, and mention --id when there are none. --install should add to the ids already installed, including those in the file an earlier udev-rule wrote, and report what it did. It should leave files it did not write alone, and reload udev only when something changed.

RunUdevRule builds its list of ids from one source. It makes a UsbDeviceLink with openAtStart off, walks ListDevices, skips whatever is not a machine and collects each vendor and product pair once. It never reads options.ids, although UdevRuleOptions declares that member for the pairs given with --id. A user who names an id therefore gets a rule for whatever happens to be plugged in, or the no-device error when nothing is.

The second weakness is in the install path. It passes the text from BuildUdevRule(ids) straight to WriteFileAtomically at UDEV_RULE_PATH, so the new text becomes the whole file. Nothing on that path looks at what the rule already holds. The comment on the ids member says that they are merged with those already in the rule, and the present lines do not do that.

Take a bench with nothing attached and --id 1209:0007. Today the loop yields an empty vector, the command prints MSG_NO_DEVICE with the advice to connect the machine, and it returns EXIT_NO_DEVICE. With the new lines ids holds the pair 0x1209, 0x0007 from the options, the empty check does not fire, and the rule for that pair goes to stdout with EXIT_UPDATE_SUCCESS.

Now take --install with 1209:0001 attached and a rule on disk that udev-rule wrote earlier for 1209:0007. Today the file ends up with 1209:0001 alone, and the 1209:0007 machine loses its access. After the change InstallUdevRule receives 1209:0001 and merges it, so by its contract the file should hold both ids. The same holds whether the new id comes from --id or from an attached machine, because both feed the same vector.

I let --id replace the scan rather than add to it. Someone who names ids wants a predictable rule, and an unrelated machine on the bench should not slip into it. It also means that libusb is not started at all when ids are given, which suits a workstation that is being prepared without hardware. To make the choice a single expression I move the scan into a helper, AttachedMachineIds, with the same openAtStart setting, the same isMachine filter and the same duplicate check. The pairs in the options are documented as being there once each, so I do not filter them again.

For the merge I could read the rule here, combine the ids and keep the WriteFileAtomically call. MergeWithRuleAt would support that, but the result would repeat what InstallUdevRule is declared to do: merge into the rule, take over the ids of the earlier udev-rule's file and remove that file, write only when something changed, and refuse to touch a file it did not write. Calling it with the default UdevRulePaths keeps those decisions in one place. It probably prints its own errors, since it returns an exit status and has no error string, so I add no second message around it.

That call changes what a user sees, and I accept this on purpose. The plain line that names the written path gives way to the summary that InstallUdevRule is declared to print. A foreign file at the rule's path, which today is silently replaced, now makes the command fail instead. Installing an id that is already present writes nothing, so reloading udev would be pointless, and the command returns straight away with the status it was given.

The two results of InstallUdevRule need care, because status and changed are separate answers. The new rule could be in place while a later step, such as removing the earlier file, fails. If I returned on any bad status, udev would not hear about the new rule. So I return early only when changed is false. Otherwise I reload, and at the end I return status instead of a fixed EXIT_UPDATE_SUCCESS, so that a partial failure still reaches the caller. When the reload itself fails, the command still returns EXIT_UPDATE_FAILED with the advice to replug.

Without --install the command goes on printing only the ids chosen for this run. I considered printing the merged rule as a preview, but then a plain print would depend on the contents of /etc and could fail because of a foreign file there. The no-device message keeps its present wording and gains one line saying that a machine which is not attached can be named with --id. That branch is now reached only when no ids were given, so the hint always fits.

Tests should pin down that ids in the options produce a rule made of exactly those ids with no machine attached, and that an empty ids member with nothing attached still gives EXIT_NO_DEVICE. The install path needs root and fixed system paths, so its merging is better tested through InstallUdevRule with temporary paths. What remains to check for RunUdevRule is that an unchanged rule causes no reload and that a failing status survives a successful one.

@@ -1,4 +1,5 @@
-// `udev-rule [--install]`: a uaccess rule for the machines now attached.
+// `udev-rule [--install] [--id VVVV:PPPP ...]`: a uaccess rule for the ids
+// given, or else for the machines now attached.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -66,6 +67,20 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The ids of the machines now attached, each once, in link order.
+std::vector<UsbId> AttachedMachineIds() {
+  UsbLinkOptions linkOptions;
+  linkOptions.openAtStart = false;
+  UsbDeviceLink link(linkOptions);
+  std::vector<UsbId> ids;
+  for (const auto& d : link.ListDevices()) {
+    if (!d.isMachine) continue;
+    const UsbId id{d.vendorId, d.productId};
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Writes beside the target and renames, so udev never reads half a rule. The
@@ -117,33 +132,27 @@
     return EXIT_USAGE;
   }
 
-  UsbLinkOptions linkOptions;
-  linkOptions.openAtStart = false;
-  UsbDeviceLink link(linkOptions);
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;
-  for (const auto& d : link.ListDevices()) {
-    if (!d.isMachine) continue;
-    const std::pair<std::uint16_t, std::uint16_t> id{d.vendorId, d.productId};
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
+  // Ids given by hand stand alone: the machine need not be here, and one that
+  // happens to be attached does not slip into the rule.
+  const std::vector<UsbId> ids = options.ids.empty() ? AttachedMachineIds() : options.ids;
   if (ids.empty()) {
-    std::fprintf(stderr, "varnholt-updater-cli: %s\nConnect the machine, then run udev-rule again.\n",
+    std::fprintf(stderr,
+                 "varnholt-updater-cli: %s\nConnect the machine, then run udev-rule again.\n"
+                 "A machine that is not attached can be named with --id VVVV:PPPP.\n",
                  MSG_NO_DEVICE);
     return EXIT_NO_DEVICE;
   }
 
-  const std::string rule = BuildUdevRule(ids);
   if (!install) {
-    std::fputs(rule.c_str(), stdout);
+    std::fputs(BuildUdevRule(ids).c_str(), stdout);
     return EXIT_UPDATE_SUCCESS;
   }
 
-  std::string error;
-  if (!WriteFileAtomically(UDEV_RULE_PATH, rule, error)) {
-    std::fprintf(stderr, "varnholt-updater-cli: %s\n", error.c_str());
-    return EXIT_UPDATE_FAILED;
-  }
-  std::printf("Wrote %s\n", UDEV_RULE_PATH);
+  // A failure may come after the rule was written: udev must then still
+  // reload, and the status is kept for the end.
+  bool changed = false;
+  const int status = InstallUdevRule(UdevRulePaths{}, ids, changed);
+  if (!changed) return status;
   const char* udevadm = FindUdevadm();
   if (udevadm == nullptr || RunProgram({udevadm, "control", "--reload-rules"}) != 0 ||
       RunProgram({udevadm, "trigger", "--subsystem-match=usb", "--action=change"}) != 0) {
@@ -153,7 +162,7 @@
     return EXIT_UPDATE_FAILED;
   }
   std::printf("udev reloaded: unplug and replug the machine if it is not reachable yet.\n");
-  return EXIT_UPDATE_SUCCESS;
+  return status;
 }
 
 }  // namespace varnholt::cli
